The commanders' portraits in the unit panel all have the same face. Headgear, cloth and collar marks change with country and rank, but eyes, nose and mouth are identical, so two officers of one side look like one man in different hats. Please give the nine country-and-rank portraits faces that can be told apart at a glance, through hair colour, a moustache on some and spectacles on some, with the generals looking older. Each commander must get the same face on every run, and picture names and sizes must stay as they are.

Portrait draws the face with fixed strokes. The eyes are two kInk discs at (27, 35) and (37, 35), the mouth is a line at y 44.5 from x 29 to 35, and the nose is a short line from (32, 37) to (31, 41). None of these coordinates or widths depends on the country, the rank or the seed. The comment says that seed varies the face a little, but from these strokes it can only do so through the skin tone, and a slight tone shift is hard to notice on a 64 by 80 picture.

The obvious shortcut is to derive more features from seed, for example a moustache when a remainder is zero. I decide against it. The seed probably advances by a fixed step while the ranks cycle in threes, so a small modulus could easily give all generals one look and all majors another. It would also hide the choice of face in arithmetic that nobody can adjust for a single officer. A table states directly who looks like what.

kUniforms already has one row per country with its cloth colours, so the faces belong there: three per row, for the general, the colonel and the major. A face is a hair colour and two flags, one for a moustache and one for spectacles. Three hair colours and two flags allow twelve combinations, which is enough for nine different faces. All three generals take the grey hair, which makes them look older, and they still differ from each other: the USA one wears spectacles, the GB one has a moustache and the GER one has neither.

The drawing goes into a helper, FaceFeatures, which Portrait calls right after the nose and before the headgear. The order matters because hair at the temples has to disappear under a cap or a helmet. The temple strips start at y 27 and end at y 36, so whatever the headgear drawn afterwards covers is simply hidden. The brows sit at y 31.8, just above the eye discs, whose upper edge is at 33.6. The moustache is a triangle with its tip at the nose's lower end and its base at y 44, so it nearly touches the mouth line but leaves most of it showing. A triangle is also safe for Polygon, which accepts only convex shapes.

Take the GB general. Today he gets the two eyes, the mouth and the nose, exactly like everyone else. With the new table his face is grey hair, moustache true, spectacles false, so he gains grey strips from x 19.7 to 22.3 and from 41.7 to 44.3, grey brows, and a grey moustache with corners (26, 44), (32, 41) and (38, 44). The USA major also has the common face today. He becomes fair-haired, with fair brows and temples and neither of the other two features.

Rank is a string, so Portrait has to turn it into an index: GEN gives 0, COL gives 1 and anything else gives 2. The ranks in use are GEN, COL and MAJ, so the last case is the major. The neighbouring code already compares rank with string literals, so a chained conditional fits there, and a separate rank type would be a larger change than this need justifies.

The comment above Portrait has to change too, because the face now comes from the uniform's table and seed only varies the skin. The Portrait signature stays the same, so its caller keeps working. The canvas is still 64 by 80, and the photos keep their PHOTO_<country>_<rank> names, so the code that looks them up is unaffected. Only the pixels of those portraits change, and since the table is constant they come out the same on every run.

A test should not merely check that the nine images differ, because uniforms, caps and skin tone probably already ensure that. It should look at feature pixels. At column 32, row 42, the GB general should show the grey hair colour, while the USA general, who has no moustache, should show skin there. Checking that the nine table entries are pairwise different would guard against a later change that makes two officers alike again.

@@ -724,21 +724,58 @@
     return c;
 }
 
+constexpr TRgb kGreyHair{132, 130, 126};
+constexpr TRgb kBrownHair{84, 60, 42};
+constexpr TRgb kFairHair{178, 146, 92};
+
+// What tells one commander's face from another's.
+struct TFace
+{
+    TRgb hair;
+    bool moustache, spectacles;
+};
+
 struct TUniform
 {
     const char* country;
     TRgb cloth, clothDark;
+    TFace faces[3]; // the general's, the colonel's and the major's
 };
 
 constexpr TUniform kUniforms[] = {
-    {"USA", {104, 98, 62}, {76, 72, 44}},
-    {"GB", {124, 108, 72}, {92, 80, 52}},
-    {"GER", {98, 104, 94}, {70, 75, 68}},
+    {"USA", {104, 98, 62}, {76, 72, 44},
+     {{kGreyHair, false, true}, {kBrownHair, true, false}, {kFairHair, false, false}}},
+    {"GB", {124, 108, 72}, {92, 80, 52},
+     {{kGreyHair, true, false}, {kFairHair, true, true}, {kBrownHair, false, false}}},
+    {"GER", {98, 104, 94}, {70, 75, 68},
+     {{kGreyHair, false, false}, {kBrownHair, false, true}, {kFairHair, true, false}}},
 };
+
+// A commander's brows and the hair at his temples, with his moustache and spectacles if he has
+// them, over the bare face that Portrait draws; the headgear goes on afterwards.
+void FaceFeatures(CCanvas& c, const TFace& face)
+{
+    const uint32_t hair = Opaque(face.hair);
+    if (face.moustache)
+        c.Polygon({{26, 44}, {32, 41}, {38, 44}}, hair);
+    if (face.spectacles)
+        c.Line({30, 35}, {34, 35}, 0.9f, Opaque(kInk)); // the bridge
+    for (float side : {-1.0f, 1.0f})
+    {
+        const float eye = 32 + side * 5, temple = 32 + side * 11;
+        c.FillRect(temple - 1.3f, 27, temple + 1.3f, 36, hair);
+        c.Line({eye - 2.5f, 31.8f}, {eye + 2.5f, 31.8f}, 1.2f, hair);
+        if (face.spectacles)
+        {
+            c.Ring(eye, 35, 3.2f, 0.9f, Opaque(kInk));
+            c.Line({eye + side * 3, 35}, {temple + side, 34}, 0.9f, Opaque(kInk));
+        }
+    }
+}
 
 // A commander's head-and-shoulders portrait on a pale winter backdrop: a general and a colonel
 // in peaked caps (the general's with a gold band), a major in his country's helmet; rank marks
-// on the collar. `seed` varies the face a little.
+// on the collar. The face is the one `u` holds for the rank; `seed` varies the skin a little.
 CCanvas Portrait(const TUniform& u, const std::string& rank, uint32_t seed)
 {
     CCanvas c(64, 80);
@@ -752,6 +789,7 @@
     c.Disc(37, 35, 1.4f, Opaque(kInk));
     c.Line({29, 44.5f}, {35, 44.5f}, 1.2f, Opaque({120, 80, 70}));
     c.Line({32, 37}, {31, 41}, 1.0f, Opaque(Lift(skin, -30)));
+    FaceFeatures(c, u.faces[rank == "GEN" ? 0 : rank == "COL" ? 1 : 2]);
     if (rank == "MAJ")
     {
         if (std::string(u.country) == "GB")
